The L command reads the directory record of each number it walks, even when that message plainly cannot appear: another caller's private mail, a killed message, a wrong addressee, or a number no message uses. A selective listing over many numbers is mostly wasted disk reads. The message index in memory already holds the board, the callsigns, the destination BBS, the read and killed marks and the arrival time. Numbers that these rule out should cost no directory read. The lines shown, their order and the closing messages stay as they are, and the walk keeps yielding at every number.

The walk in `LISTMAIL` treats every number alike. After a `NEXTTASK` it calls `READDIR`, and only then does it ask whether the message is too old or whether `LISTMATCH` accepts it. When the answer is no, the record just read is thrown away and the walk goes on to the next number. The comment at the top of the file says as much: each number costs a directory read.

Most of those answers do not need the record. `LISTMATCH` looks at `DUSE`, `READFLAG`, `KILLFLAG`, `SETBOARD`, `TOCALL` and `FROMCALL`, and three of the five filter keys look at `FROMCALL`, `TOCALL` and `TOBBS`. A `DIRNODE` in the index carries the same facts as `FUSE`, `FREAD`, `FKILL`, `FBOARD`, `FTO`, `FFROM` and `FTOBBS`, and its `FWRITE` is the date followed by the time, which is the string the last-login test builds from `RDATE` and `RTIME`. What the index lacks is the subject, the bulletin identifier and the forwarding path.

So I want two stages. The index is asked first, and it can say that the number is out, that the walk has reached mail older than the last login, or that the record must decide. `READDIR` runs only in the third case. `INDEXENTRY` is already declared in the header that provides `READDIR`, so nothing outside this file has to change.

The main danger is a second copy of the rules. If the index stage had its own version of the private-mail test and the record stage kept the present one, they would drift apart, and a mistake in the first stage would silently hide messages. I therefore put the common facts into a small struct, `LISTFIELDS`, filled either from a `DIRNODE` or from a `DIRFILE`, and write the common tests once in `fieldsmatch`. Both stages call that function.

The filters have to be split by what can answer them. `fieldfilter` handles `<`, `>` and `@`, and lets any other key pass, because a pass at that stage only means that the record is read. `textfilter` handles `!` and keeps the present default branch for the identifier, and it returns true for the three keys that `fieldfilter` decides. `LISTMATCH` runs both, so a record must still pass each filter, and an unexpected key still ends up compared with `MAILBID` as it does today.

Unread private mail is split too. The present test refuses a record when `READFLAG` is set or when there is an `f` in `FWDPATH`. The read mark is in the index, so it moves into `fieldsmatch`, while the path test stays in `LISTMATCH`. A forwarded private message that is not marked read therefore still costs one read before it is refused, which is correct, since nothing in the `DIRNODE` fields says that it was forwarded.

The last-login stop needs care with its order. Today it comes before `LISTMATCH`, so a message that the caller may not see still ends the walk once it is old enough. `askindex` keeps that order: first the entry must exist and be in use, then the stamp is compared, and only then do the field tests run. If the field tests ran first, someone else's old private message would be skipped instead of ending the walk, and the listing would continue through numbers it has no reason to visit.

Take a range listing with the filter ` > JA1ABC`, and suppose number 42 is a live bulletin addressed to `JA2DEF`. Under the present lines, `READDIR` fetches record 42, `filterpasses` looks for `JA1ABC` in `JA2DEF`, fails, and the walk yields and moves on. Under the new lines, `askindex` finds the entry, `fieldfilter` makes the same comparison on `FTO`, the verdict is `SKIP`, and no record is read. If number 41 is addressed to `JA1ABC`, its verdict is `READ`, and `LISTMATCH` then accepts the record just as it does now.

For the stop, take a last login of `2403011200` and a message stamped `2402281530`. Today the record is read, `240228` and `1530` are joined, and `STAMPBEFORE` ends the walk. Afterwards the same ten characters come from `FWRITE`, the verdict is `OLD`, and the walk ends at the same number without that last read. With a subject filter such as ` ! HAMFEST` the index cannot answer, so every message that passes the field tests is still read, and the gain is limited to the messages those tests refuse.

Yielding matters as much as the reads. `READDIR` yields, and between the index lookup and the returned record another task may kill the message or mark it as read. That is why `LISTMATCH` still applies all its tests to the record instead of trusting the verdict. The lookup itself happens after the `NEXTTASK` at the top of the step, and `askindex` finishes with the entry before anything yields, because the pointer is good only until the next directory write.

A number that the index rules out loses the yield inside `READDIR`, but it keeps the `NEXTTASK` before the lookup and the one in the `else` branch. Other ports therefore still get their turns at every number. I considered dropping the `NEXTTASK` in the `else` branch to make long walks faster, but giving the other ports their pace is the stated reason for yielding here, so it stays.

I also considered walking `MSGINDEX` directly instead of counting numbers down. The index is ordered by comparing numbers as text, which puts 99 before 100, so the walk would need a sorted copy, and messages arriving during the walk would behave differently. Asking about one number at a time leaves the sequence alone. The approach does rest on the index agreeing with the directory; `WRITEDIR` is documented to keep it in step, so I accept that.

Three comments become false and have to follow the code: the one at the top about the cost of each number, the overview that says `LISTMATCH` decides on each record read, and the one explaining why a range starts no higher than `MAXIMAMNUMBER`. That bound still earns its place, but what it now saves is an index lookup and its yields.

Tests should pin that output is unchanged for each filter key, for private mail seen by its addressee, by a stranger and by a sysop, and for killed messages seen with and without sysop rights. One case should put an old private message of another caller ahead of further mail and check that a listing of new messages stops there. Another should give a private message an `f` in `FWDPATH` without the read mark and check that the P listing leaves it out. A last case should kill a message while the listing waits in `READDIR`, if the harness can arrange that, and check that an ordinary caller does not get its line.

@@ -1,7 +1,9 @@
 // LISTMAIL walks numbers from the newest down: in normal mode (and for
 // private mail) the numbers of one board from its board list, otherwise
-// every number from the highest. Each number costs a directory read, and
-// the walk yields at every number so that other ports keep their pace.
+// every number from the highest. The index in memory is asked about each
+// number first, and only a message that it cannot rule out costs a
+// directory read. The walk yields at every number, read or not, so that
+// other ports keep their pace.
 #include "server/messages/listing.h"
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "common/texts.h"
 #include "server/core/scheduler.h"
 #include "server/messages/board_summaries.h"
+#include "server/messages/index_state.h"
 #include "server/messages/list_line.h"
 #include "server/messages/message_access.h"
 #include "server/messages/message_index.h"
@@ -25,10 +28,11 @@
 namespace {
 
 // LISTPARSE turns the typed argument into a form, its limits and a list of filters; LISTMAIL then
-// picks the source of numbers and walks it downwards, and LISTMATCH decides on each record read. A
-// board of 0 means the walk counts down through the numbers, while a letter means it follows that
-// board's list. The walk ends at the form's own limit, at the end of the numbers, on a cancel or
-// when the link drops.
+// picks the source of numbers and walks it downwards. For each number askindex says whether the
+// index alone settles it, and LISTMATCH decides on the records that still have to be read. A board
+// of 0 means the walk counts down through the numbers, while a letter means it follows that board's
+// list. The walk ends at the form's own limit, at the end of the numbers, on a cancel or when the
+// link drops.
 constexpr std::array<const char*, 5> KEYWORDS = {" < ", " > ", " ! ", " @ ", " $ "};
 constexpr std::size_t FILTERWORDMAX = 16;
 constexpr char CTRLC = 0x03;
@@ -58,21 +62,98 @@
     return field.find(word) != std::string_view::npos;
 }
 
-bool filterpasses(const DIRFILE& r, const LISTFILTER& f) {
+// The part of a message that its index entry and its directory record both hold. A test that needs
+// no more than this is written once, against these fields, and runs on either source.
+struct LISTFIELDS {
+    char board = 0;
+    std::string_view tocall;
+    std::string_view fromcall;
+    std::string_view tobbs;
+    bool read = false;
+    bool killed = false;
+};
+
+// The views point into the entry, which is valid only until the next directory write, so the
+// fields must be used up before the task yields.
+LISTFIELDS fieldsof(const DIRNODE& n) {
+    LISTFIELDS m;
+    m.board = n.FBOARD;
+    m.tocall = n.FTO.view();
+    m.fromcall = n.FFROM.view();
+    m.tobbs = n.FTOBBS.view();
+    m.read = n.FREAD;
+    m.killed = n.FKILL;
+    return m;
+}
+
+LISTFIELDS fieldsof(const DIRFILE& r) {
+    LISTFIELDS m;
+    m.board = r.SETBOARD;
+    m.tocall = r.TOCALL.view();
+    m.fromcall = r.FROMCALL.view();
+    m.tobbs = r.TOBBS.view();
+    m.read = r.READFLAG;
+    m.killed = r.KILLFLAG;
+    return m;
+}
+
+// The filters on the callsigns and the destination BBS. Any other key passes here, as only the
+// directory record can answer it.
+bool fieldfilter(const LISTFIELDS& m, const LISTFILTER& f) {
     switch (f.key) {
         case '<':
-            return has(r.FROMCALL.view(), f.word);
+            return has(m.fromcall, f.word);
         case '>':
-            return has(r.TOCALL.view(), f.word);
+            return has(m.tocall, f.word);
+        case '@':
+            return has(m.tobbs, f.word);
+        default:
+            return true;
+    }
+}
+
+// The filters on the subject and the bulletin identifier, which the index does not hold.
+bool textfilter(const DIRFILE& r, const LISTFILTER& f) {
+    switch (f.key) {
+        case '<':
+        case '>':
+        case '@':
+            return true;  // fieldfilter decides these
         case '!':
             // The filter word was upper-cased with the whole argument, so the subject must be too;
             // the other fields are compared as stored.
             return has(UPPERCASE(r.SUBJECT.view()), f.word);
-        case '@':
-            return has(r.TOBBS.view(), f.word);
         default:
             return has(r.MAILBID.view(), f.word);
     }
+}
+
+// Every test that the common fields can answer, for a message known to be in use.
+bool fieldsmatch(const LISTFIELDS& m, const LISTARGS& args, char board) {
+    if (args.form == LISTFORM::PRIVATE && m.read) return false;
+    if (m.killed && !ISSYSOP()) return false;
+    if (board != 0 && m.board != board) return false;
+    // Unlike MAYSEE, the console is no exception here.
+    if (m.board == 'P' && !OWNMAIL(m.tocall, m.fromcall) && !ISSYSOP()) return false;
+    for (const LISTFILTER& f : args.filters)
+        if (!fieldfilter(m, f)) return false;
+    return true;
+}
+
+// What the index alone says of a number.
+enum class VERDICT {
+    SKIP,  // no message in use has it, or its fields rule it out
+    OLD,   // older than the caller's last login: the walk ends
+    READ,  // the directory record has to decide
+};
+
+VERDICT askindex(std::string_view wanted, const LISTARGS& args, char board, bool newonly) {
+    const DIRNODE* n = INDEXENTRY(wanted);
+    if (n == nullptr || !n->FUSE) return VERDICT::SKIP;
+    // Tested before the fields, so even a message this caller may not see ends the walk once it is
+    // older than the last login.
+    if (newonly && STAMPBEFORE(n->FWRITE.view(), LASTLOGIN[CN].view())) return VERDICT::OLD;
+    return fieldsmatch(fieldsof(*n), args, board) ? VERDICT::READ : VERDICT::SKIP;
 }
 
 // Ctrl-S at the console (page pauses off) holds the listing until another
@@ -152,19 +233,14 @@
 }
 
 bool LISTMATCH(const DIRFILE& r, const LISTARGS& args, char board) {
-    if (!r.DUSE) return false;
-    // Unread mail here means not marked read and with no 'f' in its path, the sign that
-    // list_line.cpp shows as forwarded.
-    if (args.form == LISTFORM::PRIVATE &&
-        (r.READFLAG || r.FWDPATH.view().find('f') != std::string_view::npos))
+    if (!r.DUSE || !fieldsmatch(fieldsof(r), args, board)) return false;
+    // Unread mail here means not marked read, which fieldsmatch has tested, and with no 'f' in its
+    // path, the sign that list_line.cpp shows as forwarded. The index does not hold the path.
+    if (args.form == LISTFORM::PRIVATE && r.FWDPATH.view().find('f') != std::string_view::npos)
         return false;
-    if (r.KILLFLAG && !ISSYSOP()) return false;
-    if (board != 0 && r.SETBOARD != board) return false;
-    // Unlike MAYSEE, the console is no exception here.
-    if (r.SETBOARD == 'P' && !OWNMAIL(r.TOCALL, r.FROMCALL) && !ISSYSOP()) return false;
-    // Filters add up: a record must pass every one of them.
+    // Filters add up: a record must pass every one of them, here and in fieldsmatch.
     for (const LISTFILTER& f : args.filters)
-        if (!filterpasses(r, f)) return false;
+        if (!textfilter(r, f)) return false;
     return true;
 }
 
@@ -195,8 +271,8 @@
         while (range && next < list.size() && parse_decimal(list[next], v) && v > args.upper)
             ++next;
     } else {
-        // Starting no higher than the highest live number spares a range such as " 1 99999" a
-        // directory read for each number above it.
+        // Starting no higher than the highest live number spares a range such as " 1 99999" an
+        // index lookup and its yields for each number above it.
         number = std::to_string(range ? std::min(args.upper, MAXIMAMNUMBER) : MAXIMAMNUMBER);
     }
 
@@ -215,14 +291,13 @@
         // below the range ends it too.
         if (v == 0 || (range && v < args.lower)) break;
         NEXTTASK();
+        const VERDICT verdict = askindex(number, args, board, newonly);
+        if (verdict == VERDICT::OLD) break;
         DIRFILE record;
-        const bool found = READDIR(number, record);
-        // Tested before LISTMATCH, so even a record this caller may not see ends the walk once it
-        // is older than the last login.
-        if (newonly && found &&
-            STAMPBEFORE(record.RDATE + record.RTIME.view(), LASTLOGIN[CN].view()))
-            break;
-        if (found && LISTMATCH(record, args, board)) {
+        // READDIR yields, so the message may have changed since the index was asked. LISTMATCH
+        // therefore tests the fields again, on the record itself.
+        if (verdict == VERDICT::READ && READDIR(number, record) &&
+            LISTMATCH(record, args, board)) {
             const std::string line = LISTLINE(record, count, go);
             if (!go) break;
             SENDLINE(line);
@@ -231,6 +306,8 @@
             // matched or the numbers run out.
             if (args.form == LISTFORM::COUNT && --left == 0) break;
         } else {
+            // Also for a number that was never read: a long run of them must not hold up the
+            // other ports.
             NEXTTASK();
         }
         if (consolecancel() || !LINKON()) break;
